The identity client's tests stop short of several limits and malformed inputs. They try no lifetime text with a trailing space, a fraction or a minus sign before zero. The far end of the clock is met only through an enormous lifetime, and freshness is not tried closer to its 300 s limit than 100 ms. An unavailable service is checked for token refresh but for neither sign-in. Please cover these cases, along with refresh answers that are empty or not JSON and a custom token answer that lacks its ID token. Mistakes there would renew tokens wrongly or mistake an outage for a refusal.

The lifetime table already holds the plain cases: 18446744073709551615 is kept and 18446744073709551616 falls back to 3600. What it lacks are combinations. Neither 64-bit limit is tried behind a plus sign, so a parser that checks the length of the text before it strips the sign could reject a valid number unnoticed. The texts "60 ", "60.0" and "0x3c" all start with valid digits, which is where a parser that stops at the first foreign character goes wrong. The table has "60a" and "6e1" for that mistake, but a trailing space is the variant that lenient code most often forgives.

The header states the rule that I rely on: anything that is not an unsigned 64-bit decimal number counts as 3600. The existing comment adds that one optional plus sign is accepted. From these two, "+0" gives 0, "0060" gives 60, and "-0" and "+-60" give 3600. For "60 " the present table checks nothing, so a parser that returned 60 would pass today. With the new entry the expected value is 3600, and that parser fails with the text quoted in the message.

For expiry_from_lifetime, the only saturation check uses 18446744073709551615 seconds, which is far beyond what a nanosecond clock can hold. An implementation that compares against a rough bound and ignores `now` would still pass it. I therefore take a start time 60 s before `BootClock::time_point::max()`. From there "59" must give the far end minus 1 s, "60" must give the far end exactly, and "61" must give the far end too. If the addition for "61" wrapped, the result would be a time in the distant past, and the token would look expired. An unreadable text from the same start adds an hour and so has to saturate as well.

I considered building this check from the zero time point and the largest whole number of seconds that the clock holds. That needs a ten-digit constant that nobody can verify at a glance, whereas a start 60 s before the end explains itself. I also pin "0", which must return `now` unchanged, and "-60", which must give an hour through this function just as it does through lifetime_seconds.

In the freshness cases, 299.9 s refreshes and 300 s does not, which leaves a band of 100 ms where a slightly lower limit would go unnoticed. A case 1 ns below 300 s closes that band down to the clock's own resolution. The header asks for at least 300 whole seconds, and 299.999999999 s contains only 299 of them, so a refresh is right. An expiry equal to `now` is also a refresh. At the other extreme, `BootClock::time_point::max()` must keep the token. It is the value that expiry_from_lifetime returns when it saturates, so a sum or difference that overflows here would undo the work done there. These cases fit the existing loop, because `expected_requests` already grows by the `refreshes` flag of each case.

The answer table covers a 503 for the refresh only, with the message "Firebase token refresh failed: later" and refused false. The two sign-ins should behave alike, since the header says that refused is false for 5xx answers. With a 503 and the body "later", the provider sign-in should report "Firebase sign-in failed: later" and the custom token sign-in "Firebase custom token sign-in failed: later", both with refused false. If refused came back true, a caller would probably treat an outage as a rejected token.

I add three more answers with status 200. A custom token answer that has only a refreshToken must name the missing idToken. A refresh answer that is an HTML page, or that is empty, must give the common decoding error. The empty one matters because the table has an empty body only together with a 400, where it is never decoded as tokens.

I use the existing tables instead of new tests, since their loops already compare the message and the flag and name the failing case. The comment on `refused` speaks of a single 503, so it has to change to cover several. I leave out a provider answer without its localId, because I would still have to check how the client treats that field.

@@ -59,7 +59,12 @@
   const std::vector<std::pair<std::string, uint64_t>> cases = {
       {"3600", 3600}, {"+60", 60}, {"0", 0}, {"-60", 3600}, {"", 3600}, {"+", 3600}, {"60a", 3600},
       {"6e1", 3600}, {" 60", 3600}, {"++60", 3600}, {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 3600}, {"99999999999999999999", 3600}};
+      {"18446744073709551616", 3600}, {"99999999999999999999", 3600},
+      // A plus sign moves neither limit, and leading zeros do not change the number.
+      {"+0", 0}, {"+18446744073709551615", 18446744073709551615ull}, {"+18446744073709551616", 3600},
+      {"0060", 60},
+      // A minus sign is not taken even before a zero, nor is anything that follows the digits.
+      {"-0", 3600}, {"+-60", 3600}, {"60 ", 3600}, {"60.0", 3600}, {"0x3c", 3600}};
   // One optional plus sign and digits that fit in 64 bits are taken; the other texts fall back to
   // 3600. So 2^64 - 1 is kept, 2^64 is not, and -60 gives an hour rather than a time in the past.
   for (const auto& [text, seconds] : cases) EXPECT_EQ(auth::lifetime_seconds(text), seconds) << '"' << text << '"';
@@ -69,6 +74,18 @@
   EXPECT_EQ(auth::expiry_from_lifetime("x", now), now + 3600s);
   // Beyond the clock's range: the far end, not a wrapped value in the past.
   EXPECT_EQ(auth::expiry_from_lifetime("18446744073709551615", now), BootClock::time_point::max());
+  // A lifetime of zero ends at once; a negative one gives the hour here too.
+  EXPECT_EQ(auth::expiry_from_lifetime("0", now), now);
+  EXPECT_EQ(auth::expiry_from_lifetime("-60", now), now + 3600s);
+
+  // From 60 s before the far end, 59 s are added in full, 60 s meet the end and 61 s stop there.
+  const auto far_end = BootClock::time_point::max();
+  const auto late = far_end - 60s;
+  EXPECT_EQ(auth::expiry_from_lifetime("59", late), far_end - 1s);
+  EXPECT_EQ(auth::expiry_from_lifetime("60", late), far_end);
+  EXPECT_EQ(auth::expiry_from_lifetime("61", late), far_end);
+  // The hour that stands in for an unreadable text stops there as well.
+  EXPECT_EQ(auth::expiry_from_lifetime("x", late), far_end);
 }
 
 TEST_F(Identity, FreshnessDecidesByTheRememberedExpiryAlone) {
@@ -85,9 +102,13 @@
   const std::vector<Case> cases = {
       {"unknown", std::nullopt, true},
       {"past", now - 5s, true},
+      {"this moment", now, true},
       {"299.9 s", now + 299'900ms, true},
+      {"1 ns below 300 s", now + 300s - 1ns, true},
       {"300 s", now + 300s, false},
       {"an hour", now + 3600s, false},
+      // What expiry_from_lifetime gives for a lifetime beyond the clock's range.
+      {"the far end", BootClock::time_point::max(), false},
   };
   size_t expected_requests = 0;
   for (const auto& c : cases) {
@@ -154,7 +175,7 @@
     json switches;
     std::string call;  // idp | custom | refresh
     std::string message;
-    // True for the 400 and 403 answers, false for the 503 and for a 200 that does not decode.
+    // True for the 400 and 403 answers, false for each 503 and for a 200 that does not decode.
     bool refused = false;
   };
   json number_expiry = session_body;
@@ -181,6 +202,15 @@
        "Firebase token refresh failed: ", true},
       {"refresh unavailable", {{"refresh", {{"status", 503}, {"body", "later"}}}}, "refresh",
        "Firebase token refresh failed: later", false},
+      // Both sign-ins tell an unavailable service from a refusal, as the refresh does.
+      {"idp unavailable", {{"signInIdp", {{"status", 503}, {"body", "later"}}}}, "idp",
+       "Firebase sign-in failed: later", false},
+      {"custom unavailable", {{"signInCustom", {{"status", 503}, {"body", "later"}}}}, "custom",
+       "Firebase custom token sign-in failed: later", false},
+      {"custom without ID token", {{"signInCustom", {{"status", 200}, {"body", {{"refreshToken", "r"}}}}}}, "custom",
+       "No idToken in custom token response"},
+      {"refresh not JSON", {{"refresh", {{"status", 200}, {"body", "<html>"}}}}, "refresh", decode},
+      {"refresh answered with an empty body", {{"refresh", {{"status", 200}, {"body", ""}}}}, "refresh", decode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
